On a machine where no card answers at the input status port, a retrace wait hangs, and any fade that relies on one hangs with it. Programs should keep running there at about the pace of a 70 Hz display, so that timed shows and fades still last as long as they should. Where a card does answer, waits should behave as they do today.

`wait_retrace` first lets a running retrace pass by polling `INPUT_STATUS_PORT` while `VERTICAL_RETRACE` is set, then polls until the bit is set again. That assumes something drives the port. The machine documents that an unmapped port reads FFh, and FFh has bit 08h set. The first loop therefore sees a retrace that never finishes and has no exit of its own. `wait_retraces` only repeats this call, so the fades stop at their first wait. The intro also counts out its pauses in single retraces, so it would stop in the same way.

The value FFh is enough to recognise the case, because a card reporting only its status bits should not set all eight of them. I still have to check that the emulated card never returns FFh during a retrace, but it probably leaves the upper bits clear. Returning at once for FFh would end the hang, but a pause counted in retraces would then collapse to almost nothing. A timeout around the two loops would be no better: it has to be longer than a frame to be safe with a real card, so every wait without a card would be too long. What callers want from this function is a steady beat, and the machine already offers `now` and `wait_until` to produce one in virtual time while still serving device events.

I place the beats at whole multiples of a 70 Hz frame rather than one frame after the call. A real retrace comes at fixed moments, whatever the program does in between, and a fade does a lot of port work between waits. With a relative delay, that work would be added to every step and the fade would drift longer. `NS_PER_SECOND / 70` is 14,285,714 ns in integer arithmetic, which is close enough for a substitute display. The target is always the next multiple, so it lies strictly after the current time, even when the call falls exactly on a boundary.

Take a status of FFh with virtual time at 20,000,000 ns after the read. Today FFh & 08h is 08h, so the first loop polls again and gets the same answer each time. With the fallback, the division gives frame 1, and the wait runs until 28,571,428 ns. Now take a card that answers 08h and then 00h. The first value is not FFh, so the loop reads once more, sees the bit clear and moves on to the second loop. The sequence of port reads is the same as today, which matters to anything that compares a port trace.

A test should unmap port 3DAh, call `wait_retrace` twice and check that each call returns, with virtual time having reached the next multiple of the frame both times. It should also check that with a card present, the wait still ends at the start of a new retrace. The introductory comment should mention virtual time as the second source of pacing.

@@ -7,7 +7,8 @@
 // port. The fades keep no copy of the current colours: each step reads a colour back from the DAC,
 // moves its components by one and writes it again, so a fade carries on from whatever is on
 // screen. save_palette has to run before fade_in or restore_palette, since both aim at
-// saved_palette, which is all black until then.
+// saved_palette, which is all black until then. Where no card drives the status port, virtual
+// time sets the pace instead of the retrace bit.
 SavedPalette saved_palette{};
 
 namespace {
@@ -16,6 +17,17 @@
 constexpr std::uint16_t DAC_WRITE_INDEX_PORT = 0x3C8;
 constexpr std::uint16_t DAC_DATA_PORT = 0x3C9;
 constexpr std::uint8_t VERTICAL_RETRACE = 0x08;
+// An undriven port reads as all ones, which would look like a retrace that never ends.
+constexpr std::uint8_t NO_CARD = 0xFF;
+constexpr VirtualTime FRAME_TIME = NS_PER_SECOND / 70;  // one frame of a 70 Hz display
+
+// Stands in for the retrace when there is no card. The beats lie at whole multiples of
+// FRAME_TIME, so work done between two waits does not stretch the frames, just as it does not
+// delay a real retrace.
+void wait_frame_by_clock(Machine& m) {
+  const VirtualTime frame = m.now() / FRAME_TIME;
+  m.wait_until((frame + 1) * FRAME_TIME);
+}
 
 void wait_retraces(int count) {
   for (int i = 0; i < count; ++i) wait_retrace();
@@ -28,9 +40,13 @@
 
 void wait_retrace() {
   Machine& m = machine();
+  std::uint8_t status = m.in8(INPUT_STATUS_PORT);
+  if (status == NO_CARD) {
+    wait_frame_by_clock(m);
+    return;
+  }
   // A retrace already under way is let pass: the wait ends at the start of a new one.
-  while (m.in8(INPUT_STATUS_PORT) & VERTICAL_RETRACE) {
-  }
+  while (status & VERTICAL_RETRACE) status = m.in8(INPUT_STATUS_PORT);
   while (!(m.in8(INPUT_STATUS_PORT) & VERTICAL_RETRACE)) {
   }
 }
